The local map test server acts on whatever bytes arrive first, so a request that comes in pieces is answered before it is complete. It also draws a picture for tile addresses that name no tile, and it ignores the HTTP method. A map bug can therefore pass as a success or fail for the wrong reason. Wait for the complete request header. Answer 400 to a malformed request line, 405 to methods other than GET and HEAD, and 404 to impossible tile addresses. HEAD should return headers without a body. Error answers must not be cached. Valid GET requests keep their present answers.

The server exists so that map tests can trust what they fetch, which makes a wrong answer from it worse than a refusal. Today `answer()` runs on `readyRead`, takes whatever `readAll()` returns and treats it as the whole request. TCP promises no such thing: `readyRead` only says that some bytes are there, and one request header may arrive in two or more pieces.

Suppose the first piece is `GET /tiles/3/` and the rest follows a moment later. The present lines look for `"\r\n"`, find none and get -1 from `indexOf`. At best the path is `/tiles/3/`, which has two parts and not the four that the tile branch wants, so the client receives a 404 for a perfectly good tile. The socket is then closed while the remaining bytes are still on their way. On loopback this is probably rare, but a rare failure in a test server is exactly the kind that costs an afternoon.

The second weakness is in the tile branch. It only checks that the path has four parts and starts with `tiles`. After that it calls `chop(4)` on the last part and `toInt()` on all three numbers, without asking whether the conversion worked. The existing comment admits that text which is not a number reads as 0.

Concretely, `/tiles/3/4/oops.png` is drawn today as tile z = 3, x = 4, y = 0 and sent with status 200. `/tiles/3/4/2.jpg` gives the PNG of y = 2, because four characters are cut off whatever they are. `/tiles/3/9/2.png` gives a picture too, although zoom 3 has only columns 0 to 7. A map that computes a wrong column would see a tile arrive and look healthy.

The third gap is the method. The present lines split the request line into words but only ever use the second one, so a POST to `/search` is served like a GET, and a HEAD gets a full body that the client does not expect. A request line with no target ends as a 404, which cannot be told apart from an unknown path.

For the split request I want to keep the bytes where they are until the header is complete. `peek()` on `bytesAvailable()` looks without consuming, so if the blank line `"\r\n\r\n"` is missing I return, and the next `readyRead` sees the old bytes together with the new ones. The alternative is a buffer per socket, held in a hash or a captured variable, but that needs cleaning up when the socket goes away, while the socket already owns a buffer with the right lifetime.

With that, the first piece `GET /tiles/3/` produces no reply at all. Once `4/2.png HTTP/1.1` and the rest of the header arrive, `readAll()` returns everything, the path splits into `tiles`, `3`, `4` and `2.png`, and the client gets its tile with status 200. If the client gives up halfway, its socket is deleted on `disconnected` as before.

The `silent` check has to stay ahead of the wait. Its meaning is that the connection is closed without an answer, and tests of a dead server should not depend on how much of the header has come in. It therefore still closes on the first `readyRead`; the only difference is that the bytes are not read out first, which does not matter for a socket that is being closed.

Tile addresses deserve their own small function, `parseTile`, because it is the inverse of `tileTemplate()` and belongs next to it. It returns an optional `map::TileKey`, the type that the map code already uses for a tile address, and takes its zoom limits from `map::kMinZoom` and `map::kMaxZoom`, which are 0 and 19. At zoom z it accepts x and y from 0 to 2^z − 1. For `/tiles/3/9/2.png` the side is 8, 9 is not below 8, and the answer becomes 404. `/tiles/3/7/7.png` is the last tile of that zoom and still works.

I considered wrapping x into the world instead of refusing it, since the map library has a `wrapTileX` for that. Doing so here would hide the very mistake that a test ought to catch: wrapping is the client's job, and the server should insist on it. It still has to be checked that the map does not ask for rows above or below the world near the poles and rely on getting a picture, because such a request now gets a 404.

The counter needs a decision. `tileRequests` goes up today before anything is drawn, and I keep it that way, so an address that names no tile is still counted as a tile request that arrived. HEAD takes the same route as GET and raises the counters as well. Requests refused with 400 or 405 never reach the tile or search branch, so a POST to `/search` stops raising `searchRequests`. The tests use `baseUrl()` and `tileTemplate()` as plain URLs for the map, whose requests are probably all GETs, so this should not touch them.

For the request line I ask for three words, a valid URL in the middle and a last word starting with `HTTP/`. This is deliberately loose about the version, as nothing in the answer depends on it. A bare `GET /search?q=a` without a version, which is served today, becomes a 400. An unknown path remains a 404, so the two kinds of failure can now be told apart.

The response head needs attention in two places. The reason phrase is a choice between OK and Not Found, so a 405 would be labelled Not Found; a small `reasonPhrase` function covers the four statuses. Also, `Cache-Control: max-age=86400` goes out with every status today, which lets a client keep a 404 for a day, for instance from `/reverse` before any place has been set. Errors get `no-store` instead, while successful answers keep their day. A 405 also names the permitted methods in `Allow`, as HTTP requires. For HEAD, `Content-Length` still gives the size of the body that GET would send, and only the body itself is left out.

Tests should pin down the split header first: write half a request line, let the event loop run, check that nothing came back, then send the rest and expect a 200. After that I would cover the last column of a zoom against the one beyond it, a non-numeric row, a `.jpg` name, a POST with its `Allow` header, and a HEAD whose `Content-Length` is positive while no body follows. A tile fetched by GET should still equal `drawTestTile` for the same numbers.

@@ -1,8 +1,11 @@
 /*
  * Serves map tiles and geocoding answers from a local TCP port, so the map tests need nothing from
  * outside. The constructor listens and wires each new socket's readyRead to answer(). answer()
- * reads the request line, routes on the URL path and writes one complete HTTP/1.1 response with
- * Content-Length, then closes the connection. Tiles come from drawTestTile, which draws every tile
+ * waits for the whole request header, routes on the URL path and writes one complete HTTP/1.1
+ * response with Content-Length, then closes the connection. A request that it cannot serve gets an
+ * error status with an empty body: 400 for a malformed request line, 405 for a method other than
+ * GET or HEAD, and 404 for anything unknown, such as a tile outside the world.
+ * Tiles come from drawTestTile, which draws every tile
  * in shared world coordinates, so neighbouring tiles meet without seams. The public counters let
  * tests see how many tile and search requests arrived, and silent turns every request into a bare
  * close.
@@ -21,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace orv::test {
 
@@ -30,7 +34,8 @@
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting sockets, so the loop drains them
-        // all. Each socket deletes itself once the client disconnects.
+        // all. Each socket deletes itself once the client disconnects. readyRead can fire several
+        // times for one request, and answer() replies once the header is complete.
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -43,7 +48,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
-// The map fills in {z}/{x}/{y}, and answer() splits the path back into those three numbers.
+namespace {
+
+// Reads the tile address from a path split at its slashes, for example tiles, 3, 4 and 2.png.
+// Gives nothing unless the file is a .png, all three numbers parse and the tile lies in the world
+// of its zoom.
+std::optional<map::TileKey> parseTile(const QStringList& parts) {
+    if (!parts[3].endsWith(QLatin1String(".png")))
+        return std::nullopt;
+    bool zOk = false, xOk = false, yOk = false;
+    const map::TileKey key{parts[1].toInt(&zOk), parts[2].toInt(&xOk),
+                           parts[3].chopped(4).toInt(&yOk)};
+    if (!zOk || !xOk || !yOk || key.z < map::kMinZoom || key.z > map::kMaxZoom)
+        return std::nullopt;
+    const int side = 1 << key.z; // the world has this many columns and as many rows
+    if (key.x < 0 || key.x >= side || key.y < 0 || key.y >= side)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
+// The map fills in {z}/{x}/{y}, and parseTile reads those three numbers back from the path.
 QString LocalMapServer::tileTemplate() const {
     return baseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
 }
@@ -111,31 +137,61 @@
     return img;
 }
 
-// The whole request is taken from a single readAll. silent closes the socket without any reply, so
-// a client sees a server that never answers.
+namespace {
+
+// The text after the number on the status line, for the four statuses that answer() sends.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Not Found"; // 404
+    }
+}
+
+} // namespace
+
+// Called for every piece of a request that arrives, and replies when the header is complete.
+// silent closes the socket at the first piece without any reply, so a client sees a server that
+// never answers.
 void LocalMapServer::answer(QTcpSocket* socket) {
-    const QByteArray request = socket->readAll();
     if (silent) {
         socket->disconnectFromHost();
         return;
     }
-    // The request line reads like "GET /path HTTP/1.1". If it has no second word, value(1) is
-    // empty, the URL is empty and the answer is a 404.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // A blank line ends the header. Until it has arrived the bytes stay in the socket, and the next
+    // readyRead looks at them again together with the new ones.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    const QByteArray header = socket->readAll();
+    // The request line has three words, as in "GET /path HTTP/1.1".
+    const QList<QByteArray> line = header.left(header.indexOf("\r\n")).split(' ');
     const QUrl url(QString::fromLatin1(line.value(1)));
+    const bool wellFormed = line.size() == 3 && url.isValid() && line[2].startsWith("HTTP/");
+    // HEAD is routed and counted like GET, and only the body is left out of the reply.
+    const bool headOnly = line[0] == "HEAD";
     QByteArray body, type = "application/json";
     int status = 200;
-    // For example, "/tiles/3/4/2.png" splits into tiles, 3, 4 and 2.png. chop(4) strips ".png" to
-    // give y = 2, and text that is not a number reads as 0.
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() == 4 && parts[0] == QLatin1String("tiles")) {
+    if (!wellFormed) {
+        status = 400;
+    } else if (line[0] != "GET" && !headOnly) {
+        status = 405;
+    } else if (parts.size() == 4 && parts[0] == QLatin1String("tiles")) {
+        // The request is counted even if its address names no tile.
         ++tileRequests;
-        QBuffer buf(&body);
-        buf.open(QIODevice::WriteOnly);
-        QString last = parts[3];
-        last.chop(4);
-        drawTestTile(parts[1].toInt(), parts[2].toInt(), last.toInt()).save(&buf, "PNG");
-        type = "image/png";
+        if (const std::optional<map::TileKey> tile = parseTile(parts)) {
+            QBuffer buf(&body);
+            buf.open(QIODevice::WriteOnly);
+            drawTestTile(tile->z, tile->x, tile->y).save(&buf, "PNG");
+            type = "image/png";
+        } else {
+            status = 404;
+        }
     } else if (url.path() == QLatin1String("/search")) {
         ++searchRequests;
         // The query value is fully decoded, so an address sent with %20 and %2C matches its key in
@@ -163,13 +219,20 @@
     } else {
         status = 404;
     }
-    // Cache-Control of 86400 seconds is one day. Connection: close matches the disconnect that
-    // follows the write.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                      (status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nCache-Control: max-age=86400\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    // A good answer may be cached for 86400 seconds, which is one day. An error is not stored, so
+    // asking again reaches the server. Connection: close matches the disconnect that follows the
+    // write.
+    const QByteArray cache = status == 200 ? "max-age=86400" : "no-store";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) +
+                       "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nCache-Control: " + cache + "\r\nConnection: close\r\n";
+    if (status == 405)
+        reply += "Allow: GET, HEAD\r\n";
+    reply += "\r\n";
+    if (!headOnly)
+        reply += body;
+    socket->write(reply);
     // disconnectFromHost waits until the written data has been sent before it closes the socket.
     socket->disconnectFromHost();
 }
